SplitLineFields promises that a visitor can stop early by returning false, but no test checks this. If that broke, a caller that wants just the first columns would silently get extra fields. Please cover stopping after unquoted, quoted and empty fields, and a limit above the field count.

SplitLineFields hands each field of a line to a visitor, and the header states that the visitor returns false to stop early. The LineHasValues checks do not pin this down, because they compare a single bool: whether later fields are still visited after the answer is known does not have to change that bool. A regression that ignored the return value could therefore go unnoticed.

The return value is tested separately for quoted and for unquoted fields in the template, since a quoted field has its own branch that moves on to the next field. A test with plain values alone would miss a fault in the quoted branch, so both kinds need cases. I want to compare whole lists of values, as the file's helpers make easy with L. For that I add a helper, firstFields, which collects field.text() and returns false once count values are taken. Going through SplitLine would not work, because it takes no visitor and so gives a test no way to ask for a stop.

For the line a,b,c with a comma and a count of 1, firstFields must give just a; if the false were ignored, the list would hold a, b and c and the comparison would fail. For "a,b",c,d with a count of 1, it must give the single value a,b, which shows that the stop follows the quoted branch and that the delimiter inside the quotes does not end the field.

Two edge cases complete this. An empty first field, as in ,b, still counts as a visited field, so a count of 1 gives one empty value and not b. A count larger than the number of fields must do no harm: a,b with a count of 5 gives a and b, because the line ends before the visitor ever returns false. The program's own code needs no change, as the template already behaves this way.

@@ -28,6 +28,18 @@
 {
     QStringList values;
     SplitLine(QByteArrayView(line), QByteArrayView(delimiter), values);
+    return values;
+}
+
+// The visitor asks to stop once it has taken count values, so any further value is a field visited
+// after the stop.
+QStringList firstFields(const QByteArray& line, const QByteArray& delimiter, int count)
+{
+    QStringList values;
+    SplitLineFields(line, delimiter, [&values, count](const TextField& field) {
+        values << field.text();
+        return values.size() < count;
+    });
     return values;
 }
 
@@ -135,6 +147,16 @@
     EXPECT_FALSE(LineHasValues("\"\", ,\"\"", ","));
     EXPECT_TRUE(LineHasValues(",,x", ","));
     EXPECT_TRUE(LineHasValues("\" \"", ","));
+}
+
+TEST(DelimitedText, VisitorStopsTheSplittingEarly)
+{
+    // An empty field counts as visited. A count above the number of fields changes nothing.
+    EXPECT_EQ(firstFields("a,b,c", ",", 1), L({"a"}));
+    EXPECT_EQ(firstFields("\"a,b\",c,d", ",", 1), L({"a,b"}));
+    EXPECT_EQ(firstFields("a,\"b\",c", ",", 2), L({"a", "b"}));
+    EXPECT_EQ(firstFields(",b", ",", 1), L({""}));
+    EXPECT_EQ(firstFields("a,b", ",", 5), L({"a", "b"}));
 }
 
 // Quotes that never close, or close only far away, must not make reading
